The move hint tests leave much of the hint's behaviour unchecked. Every board in the search table offers at most one move, so nothing checks which move wins when there are several, and no case expects an upward swap. On screen, the position of one glow is compared, and only in the bottom row. The configurable delay and pulse length, a pause during the wait, and a hint with no board assigned also go untested. Please cover these cases, and check what the hint shows once the board has refilled after a swap. Keep every existing check.

The table for `FindMove` holds six cases, and each of its boards has either one possible swap or none. The row case expects (2,0) with (3,0), the column case (0,2) with (1,2), and the colour bomb case (1,0) with (2,0). In all three, the second cell lies to the right of the first. A search that never looked upwards would pass, and so would one that returned the last move instead of the first.

The header promises more than that. It says the search goes through columns from the left and rows from the bottom, and tries right before up. The hint highlights whatever that search returns, so the order is behaviour a player sees, and the table is the cheapest place to pin it down.

For the upward direction I add three small boards. With "R Y G" over "Y B Y", exchanging (1,0) and (1,1) puts three yellows in the bottom row, and no sideways swap lines up three. The single column Y, B, Y, Y, read from the top, needs (0,2) and (0,3) exchanged. A colour bomb above a yellow piece must give (0,0) with (0,1). Today none of these boards is tried.

For the order, each board offers at least two moves. "Y B Y Y B Y" can be solved by exchanging the first two cells, which gives B Y Y Y, or the last two, which gives Y Y Y in the middle. Under the present table a search answering (4,0) with (5,0) would go unnoticed. The new case accepts only (0,0) with (1,0). A second board repeats "Y B Y Y" in the top and bottom rows and expects the lower move.

The third order case is the least obvious. Its bottom row is "Y B Y Y" and its left column, read upwards, is also Y B Y Y. Moving the corner piece right completes the row, and moving it up completes the column. Both swaps start from the same cell, so the choice of (0,0) with (1,0) between them rests only on right being tried before up.

I deliberately leave out a board where a move further left and higher competes with one further right and lower. The header's wording probably means that columns form the outer loop, but that still has to be checked against the search itself. The three order boards give the same answer with either nesting, so they rest on nothing I would have to guess.

The table loop also gains a comparison of the board's text before and after the search. A search like this may well try swaps in place, and a piece left in the wrong cell would be a serious fault in something that should only look. `Colours` already renders the grid, so this takes two lines and applies to every case.

On the display side, the pulse test reads `HintGlow2` and compares it with (3, 0, 0), but it never checks the position of `HintGlow1`. I move that comparison into `ExpectShown`, which takes a move and checks the reported cells and both glow positions. The old checks survive inside it: for `kOneMove` it still requires (2,0) with (3,0) and the second glow at (3, 0, 0). The `ASSERT_TRUE` before it stays, so a missing hint still ends that test early.

The touch test asserts that the first child is inactive, which says nothing about the second glow. `VisibleGlows` counts the glows that a lookup by name finds. Since `FindObject` returns only active objects, zero means that both are gone. I use it at 4.8 seconds, after the press on the tile, and after eight seconds on the board without a move. It relies on the glows being deactivated before their first appearance too, which the header's words about two hidden glows support.

The end of the touch test stops four seconds after the cascade, with the hint still hidden. A hint that never came back after a swap would pass. I let three more seconds go by and compare `Shown()` with `FindMove(*board)`. The refill is random, so I cannot name the cells, but both sides are optionals and agree even if the refilled board offers no move. Seven seconds in total also leaves room beyond the default delay of five.

The delay needs a test with a value other than the default. I set it to 2, run one second, pause for ten, and then resume. The hint must be absent after the pause and after another 0.8 seconds, which makes 1.8 seconds of play, and present 0.4 seconds later, at 2.2. An implementation counting real time would already show it during the pause. The last test in the file checks that a showing hint survives time scale 0, so a pause does not count as leaving play.

The pulse length can be pinned without knowing the shape of the curve. With `pulsePeriod` at 1 and frames of a sixtieth of a second, sixty frames are one pulse. I sample the alpha over two runs of sixty frames and require that they agree frame by frame within 0.05. The first run must also not be constant, because a frozen glow would repeat perfectly. I avoid asserting a peak or a minimum, since that would fix details of the drawing that nothing documents.

The hint is also documented to use the scene's board when none is set, while `MakeHint` always sets one. A separate test creates the component directly and leaves `board` alone. I give it the "R Y G" over "Y B Y" board, so the same test sees a glow above the bottom row: the two must stand at (1, 0, 0) and (1, 1, 0).

The board with one move is spelled out in four tests, and the new ones need it as well. I name its rows and its move once and let `MakeHintOverOneMove` build the board and attach the hint, so the expected cells and the board that produces them stand side by side. The wake-up tests keep their timings and checks and change only in how they set up. The two glow names also get a single home, shared by the helpers and the loop over `pacedByOwner`. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 
 using Move = MoveHint::Move;
 
+// A board with a single move: the yellow piece at the bottom right steps to the left.
+const std::vector<std::string> kOneMoveRows = {"R G M R", "G M R G", "Y Y B Y"};
+const Move kOneMove{{{2, 0}, {3, 0}}};
+// The glows of the hint, in the order of the move's cells.
+constexpr const char* kGlowNames[] = {"HintGlow1", "HintGlow2"};
+
 // A text board on its own, for the cases of a table.
 struct TextBoard : BoardFixture {
     void TestBody() override {}
@@ -41,6 +47,38 @@
     float GlowAlpha() const {
         engine::SceneObject* glow = world.FindObject("HintGlow1");
         return glow ? glow->GetComponent<engine::SpriteRenderer>()->color.a : -1;
+    }
+    /// The board with a single move, watched by a hint.
+    void MakeHintOverOneMove() {
+        Build(kOneMoveRows);
+        MakeHint();
+    }
+    /// How many of the two glows are active.
+    int VisibleGlows() const {
+        int count = 0;
+        for (const char* name : kGlowNames)
+            if (world.FindObject(name)) ++count;
+        return count;
+    }
+    /// Checks that the hint shows `move`, with a glow over each of its two cells.
+    void ExpectShown(const Move& move) const {
+        ASSERT_TRUE(hint->Showing());
+        EXPECT_EQ(*hint->Shown(), move);
+        for (size_t i = 0; i < move.size(); ++i) {
+            const engine::SceneObject* glow = world.FindObject(kGlowNames[i]);
+            ASSERT_NE(glow, nullptr) << kGlowNames[i];
+            const engine::Vec3 cell(static_cast<float>(move[i].x), static_cast<float>(move[i].y), 0);
+            EXPECT_EQ(glow->Position(), cell) << kGlowNames[i];
+        }
+    }
+    /// The first glow's alpha after each of the next `frames` frames.
+    std::vector<float> GlowAlphas(int frames) {
+        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            out.push_back(GlowAlpha());
+        }
+        return out;
     }
 };
 
@@ -56,6 +94,13 @@
         {"a row completed from the right", {"Y Y B Y"}, Move{{{2, 0}, {3, 0}}}},
         {"a column completed from the side", {"B Y", "Y B", "Y B"}, Move{{{0, 2}, {1, 2}}}},
         {"a colour bomb moves with any neighbour", {"B Y @"}, Move{{{1, 0}, {2, 0}}}},
+        {"a row completed from above", {"R Y G", "Y B Y"}, Move{{{1, 0}, {1, 1}}}},
+        {"a column completed from its top end", {"Y", "B", "Y", "Y"}, Move{{{0, 2}, {0, 3}}}},
+        {"a colour bomb moves with the piece below", {"@", "Y"}, Move{{{0, 0}, {0, 1}}}},
+        // Of several moves the first one counts: from the left, from the bottom, right before up.
+        {"the left one of two in a row", {"Y B Y Y B Y"}, Move{{{0, 0}, {1, 0}}}},
+        {"the lower one of two", {"Y B Y Y", "R G M R", "Y B Y Y"}, Move{{{0, 0}, {1, 0}}}},
+        {"right before up", {"Y R G R", "Y G R G", "B R G M", "Y B Y Y"}, Move{{{0, 0}, {1, 0}}}},
         {"no swap makes a line", {"Y B Y B", "Y B Y B"}, std::nullopt},
         {"pieces of no colour never match", {"N N Y N"}, std::nullopt},
         {"an obstacle cell is never swapped", {"Y Y # Y"}, std::nullopt},
@@ -64,22 +109,23 @@
         SCOPED_TRACE(c.name);
         TextBoard f;
         f.Build(c.rows);
+        const auto before = f.Colours();
         EXPECT_EQ(MoveHint::FindMove(*f.board), c.move);
+        EXPECT_EQ(f.Colours(), before);  // the search leaves the board as it was
     }
 }
 
 TEST_F(MoveHintTest, PulsesAfterFiveIdleSecondsAndOnlyDrawsItsOwnGlows) {
-    Build({"R G M R", "G M R G", "Y Y B Y"});
-    MakeHint();
+    MakeHintOverOneMove();
     const auto before = Positions();
     const uint64_t draws = world.GetRandom().Draws();
 
     Seconds(4.8f);
     EXPECT_FALSE(hint->Showing());
+    EXPECT_EQ(VisibleGlows(), 0);
     Seconds(0.4f);
     ASSERT_TRUE(hint->Showing());
-    EXPECT_EQ(*hint->Shown(), (Move{{{2, 0}, {3, 0}}}));
-    EXPECT_EQ(world.FindObject("HintGlow2")->Position(), engine::Vec3(3, 0, 0));
+    ExpectShown(kOneMove);
     // The glow swells and fades: its alpha is not constant.
     const float a = GlowAlpha();
     Seconds(0.4f);
@@ -92,8 +138,7 @@
 }
 
 TEST_F(MoveHintTest, ATouchOnTheBoardHidesItAndASwapStartsTheWaitAgain) {
-    Build({"R G M R", "G M R G", "Y Y B Y"});
-    MakeHint();
+    MakeHintOverOneMove();
     Seconds(5.5f);
     ASSERT_TRUE(hint->Showing());
 
@@ -101,6 +146,7 @@
     Frames(1);
     EXPECT_FALSE(hint->Showing());
     EXPECT_FALSE(hint->Object().Children().at(0)->ActiveSelf());
+    EXPECT_EQ(VisibleGlows(), 0);
     board->TileAt(0, 2)->OnPointerUp({});
 
     // A press anywhere (a booster dragged over the board) hides it too, until idle again.
@@ -119,6 +165,9 @@
     Settle();
     Seconds(4);
     EXPECT_FALSE(hint->Showing());
+    // Once the wait is over it shows the first move of the refilled board, if there is one.
+    Seconds(3);
+    EXPECT_EQ(hint->Shown(), MoveHint::FindMove(*board));
 }
 
 TEST_F(MoveHintTest, NothingShowsWithoutAMove) {
@@ -126,11 +175,46 @@
     MakeHint();
     Seconds(8);
     EXPECT_FALSE(hint->Showing());
+    EXPECT_EQ(VisibleGlows(), 0);
+}
+
+TEST_F(MoveHintTest, WatchesTheBoardOfTheSceneWhenNoneIsSet) {
+    Build({"R Y G", "Y B Y"});
+    hint = world.CreateObject("MoveHint")->AddComponent<MoveHint>();
+    Seconds(5.5f);
+    // An upward move: the second glow stands above the first.
+    ExpectShown(Move{{{1, 0}, {1, 1}}});
+}
+
+TEST_F(MoveHintTest, WaitsForTheDelayThatIsSetAndNotWhilePaused) {
+    MakeHintOverOneMove();
+    hint->delay = 2;
+    Seconds(1);
+    engine::Time::SetTimeScale(0);
+    Seconds(10);
+    EXPECT_FALSE(hint->Showing());
+    // The wait goes on where the pause stopped it.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.8f);
+    EXPECT_FALSE(hint->Showing());
+    Seconds(0.4f);
+    ExpectShown(kOneMove);
+}
+
+TEST_F(MoveHintTest, RepeatsThePulseAfterThePeriodThatIsSet) {
+    MakeHintOverOneMove();
+    hint->pulsePeriod = 1;
+    Seconds(5.5f);
+    ASSERT_TRUE(hint->Showing());
+    const std::vector<float> first = GlowAlphas(60);
+    const std::vector<float> second = GlowAlphas(60);
+    // A glow that stood still would repeat too.
+    EXPECT_NE(first, std::vector<float>(first.size(), first.front()));
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(second[i], first[i], 0.05) << "frame " << i;
 }
 
 TEST_F(MoveHintTest, AsksTheWindowToWakeWhenItIsDueToShow) {
-    Build({"R G M R", "G M R G", "Y Y B Y"});
-    MakeHint();
+    MakeHintOverOneMove();
     Seconds(1);
     // Until it shows nothing changes on screen: a resting window may sleep for the rest of the delay.
     EXPECT_NEAR(world.SecondsToNextWakeUp(), hint->delay - 1, 0.05);
@@ -140,11 +224,10 @@
 }
 
 TEST_F(MoveHintTest, WhileItPulsesAWindowMayRestAndWakeOnlyToDrawTheNextStep) {
-    Build({"R G M R", "G M R G", "Y Y B Y"});
-    MakeHint();
-    Seconds(5.5f);
-    ASSERT_TRUE(hint->Showing());
-    for (const char* name : {"HintGlow1", "HintGlow2"})
+    MakeHintOverOneMove();
+    Seconds(5.5f);
+    ASSERT_TRUE(hint->Showing());
+    for (const char* name : kGlowNames)
         EXPECT_TRUE(world.FindObject(name)->GetComponent<engine::SpriteRenderer>()->pacedByOwner) << name;
     EXPECT_NEAR(world.SecondsToNextWakeUp(), hint->drawInterval, 1e-4);
     hint->drawInterval = 0.1f;
